On the fatal error screen, an error location longer than 33 characters runs through the right side of the red box and on past it. The box is broken, and the fact that matters most for finding the fault is hard to read.

A location that does not fit should continue on a second row inside the box. The box should become one row taller for it, taking the blank row above the advice. A location too long even for two rows should be visibly cut short. Screens whose location already fits must look as they do today.

The screen draws an empty red box first and then writes the facts into it. The box has 51 columns inside its two sides and runs from column 10 to column 62. The location is written on row 4 from column 12 as one string, "ERROR LOCATION = " followed by `app.state.ErrorLocation`. Nothing compares the length of that string with the width of the box.

The space available follows from those numbers. From column 12 to column 61 there are 50 columns, and the label takes 17 of them, so 33 are left for the location itself. Character 34 lands on column 62 and replaces the right side of the box. Further characters go onto the screen outside it. What happens beyond the last screen column depends on `TextPrinter`, which probably continues on the next row and would then write over the bottom edge.

The simplest remedy would be to cut the location at 33 characters. That keeps the box whole but throws away information on a screen whose purpose is to show it. Making the box wider gains little, because on an 80-column screen only 18 columns remain to its right. Growing downwards is better. The bottom edge is on row 5 and the advice starts at row 7, so row 6 is free and the edge can move there. That gives the location exactly one more row. A third row would put the bottom edge on row 7, so I stop at two.

The layout has to be known before the box is drawn, because the height of the box depends on it. I therefore work out the rows of text in a small helper, `locationRows`, and call it before the top edge is printed. The number of rows it returns gives the position of the bottom edge, and the loop that draws the sides runs up to that edge instead of ending at a fixed row 4. The same rows are printed later, so the height of the box and the text in it cannot disagree. `kInside` moves out of the function, since the helper derives its widths from it.

The second row starts with two blanks, so that it reads as a continuation and not as a new fact. That leaves 48 columns for text. I prefer to break at a space, but not at any price. If the only space is near the start, breaking there would leave the first row almost empty and could push the rest past the 48 columns. So the break goes to the last usable space only when the remainder then fits the second row. Otherwise the first row is filled with 33 characters and the rest follows directly. A space that falls just after the 33rd character also counts as a break, because it is dropped and needs no column.

Take the location "Reading the customer index after a rewrite", which has 42 characters. At present the string ends at column 70, and the letter "a" before "rewrite" replaces the right side at column 62. With the new layout, row 4 holds the label and "Reading the customer index after", which ends at column 60. Row 5 holds "a rewrite" after its two blanks, and the bottom edge is on row 6.

Now take 90 letters without a space. Today the string would need columns 12 to 118, far more than the screen has. In the new layout the first row takes 33 letters. The remaining 57 do not fit in 48 columns, so the second row shows 45 of them and then three dots. The dots matter because a reader must be able to tell a shortened location from a complete one. Without a break at a space, 81 characters is the most that appears in full.

A location of 33 characters or fewer, including an empty one, gives a single row with the same text as before. The bottom edge then stays on row 5, and the same text is printed at the same position, so those screens do not change. For longer locations the blank row between the box and the advice disappears, which I accept in exchange for readable text. The advice still starts at row 7 in both cases.

A test should pin down the boundary first: 33 characters leave the bottom edge on row 5, and 34 move it to row 6 with the right side intact on rows 3 to 5. It should also cover a break at a space, a long word without spaces, and 81 against 82 letters, where only the latter ends in dots. One more useful case is an early space followed by a very long word, because there the first row must be filled and not broken at that space.

@@ -5,10 +5,53 @@
  */
 #include "errors/fatal_error_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/box_drawing.h"
 #include "platform/text_format.h"
 
 namespace wayfarlex {
+
+namespace {
+
+// The number of columns between the two sides of the red box.
+constexpr int kInside = 51;
+// The facts start one blank column in from the left side and may run up to the right side.
+constexpr std::size_t kFactWidth = kInside - 1;
+constexpr int kLocationRow = 4;
+constexpr std::string_view kLocationLabel = "ERROR LOCATION = ";
+constexpr std::string_view kLocationIndent = "  ";
+constexpr std::string_view kCutMark = "...";
+
+// Lays out the error location for the box: on one row if it fits, otherwise on two. A third row
+// would push the bottom edge of the box onto row 7, where the advice starts.
+std::vector<std::string> locationRows(std::string_view location) {
+  constexpr std::size_t kFirstWidth = kFactWidth - kLocationLabel.size();
+  constexpr std::size_t kSecondWidth = kFactWidth - kLocationIndent.size();
+  const std::string label(kLocationLabel);
+  if (location.size() <= kFirstWidth) return {label + std::string(location)};
+
+  // The first row ends at a space only if the remainder then fits the second row. Otherwise it is
+  // filled to its last column, so that as little as possible is cut.
+  std::size_t end = kFirstWidth;
+  std::size_t next = kFirstWidth;
+  const std::size_t space = location.rfind(' ', kFirstWidth);
+  if (space != std::string_view::npos && location.size() - (space + 1) <= kSecondWidth) {
+    end = space;
+    next = space + 1;
+  }
+  std::string rest(location.substr(next));
+  if (rest.size() > kSecondWidth) {
+    rest.resize(kSecondWidth - kCutMark.size());
+    rest += kCutMark;
+  }
+  return {label + std::string(location.substr(0, end)), std::string(kLocationIndent) + rest};
+}
+
+}  // namespace
 
 // The array holds views, not copies, so the text behind line3 must outlive it.
 std::array<std::string_view, 18> fatalAdviceLines(std::string_view line3) {
@@ -43,18 +86,20 @@
   out.cls();
 
   out.color(0, 4);
-  constexpr int kInside = 51;
+  // The height of the box depends on the location, so its rows are laid out before the drawing.
+  const std::vector<std::string> location = locationRows(app.state.ErrorLocation);
+  const int bottomRow = kLocationRow + static_cast<int>(location.size());
   const BoxStyle& box = kSingleBox;
   out.locate(2, 10);
   // With its two sides the box is 53 columns wide, from column 10 to column 62.
   out.print(std::string(1, static_cast<char>(box.topLeft)) + repeatChar(kInside, box.top) +
             static_cast<char>(box.topRight));
-  for (int row = 3; row <= 4; ++row) {
+  for (int row = 3; row < bottomRow; ++row) {
     out.locate(row, 10);
     out.print(std::string(1, static_cast<char>(box.side)) + repeatChar(kInside, ' ') +
               static_cast<char>(box.side));
   }
-  out.locate(5, 10);
+  out.locate(bottomRow, 10);
   out.print(std::string(1, static_cast<char>(box.bottomLeft)) + repeatChar(kInside, box.top) +
             static_cast<char>(box.bottomRight));
 
@@ -64,8 +109,10 @@
   out.nextZone();
   out.print("RecNum% ", false);
   out.printNumber(app.state.RecNum);
-  out.locate(4, 12);
-  out.print("ERROR LOCATION = " + app.state.ErrorLocation, false);
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    out.locate(kLocationRow + static_cast<int>(i), 12);
+    out.print(location[i], false);
+  }
 
   out.color(15, 0);
   out.locate(7, 1);
